When someone writes a tolerance class whose letters mix upper and lower case, such as Js7 or Za8, the error only says that there is no letter "Js". That is misleading, because the letters do exist and only their case is wrong. Such a class should still be refused, but the message should also give the hole and the shaft spelling. Messages for letters that are unknown in any case should stay as they are.

ParseToleranceClass compares the letters with case, first against the hole letters and then against the shaft letters. If neither side has them, it returns Bad with "there is no letter " and the quoted letters. That sentence fits "Q7", where no such letter exists in either case. For "Js7" it is technically correct but unhelpful: JS and js are both valid, and the user has only mixed the two. Someone who knows that the deviation exists reads that it does not, and gets no clue that case is what matters.

I do not want to accept "Js7" by quietly normalising it. Case is the only thing that separates a hole from a shaft here, so picking a side would be a guess, and a wrong guess gives a different tolerance. The header also promises letters of one case. Refusing the text and naming both spellings leaves the choice with the user. I also want to suggest only the letters and not a whole corrected class, because this check runs before the grade is looked up. For "Js99", a suggestion of "JS99" would be wrong as well.

The hint can come from the tables that already exist. I raise the letters to capitals with Capitals and look them up in LettersOf(FitSide::Hole). If they are found, the shaft spelling is at the same position in the shaft list, since the hole letters are the capitals of the shaft letters. That avoids a second conversion to lower case and a separate list of two-letter deviations. If they are not found, the hint is empty. The branch is reached only when both exact lookups have failed, so a match at this point can only mean mixed case. Correct letters never get there.

Today "Js7" gives the reason: there is no letter "Js". With the hint it becomes: there is no letter "Js", only "JS" for holes and "js" for shafts. "Q7" keeps its present reason, because "Q" is not among the hole letters and nothing is appended. The existing wording stays at the front of the sentence, so code that looks for that part of the error still finds it, and the form resembles the grade error, which also goes on to say what is allowed. The result for mixed case remains a failure without a value. SetTable, FitChoice and others call this parser and probably pass the error on to the user, so the longer sentence is the one difference they would see.

A test should pin down that "Js7" and "jS7" both fail and that their errors contain both spellings. It should also check a pair such as "Za8", which lies far from "js" in the list, so that a mismatch between the two positions would show. Finally, "Q7" should keep exactly its present message, and "JS7" and "js7" should still parse as a hole and a shaft.

@@ -39,6 +39,22 @@
     return std::ranges::find(LettersOf(side), letters) != LettersOf(side).end();
 }
 
+// What to add to the message about letters that neither side has. If only their case is mixed, it names
+// both spellings: "Js" gives `, only "JS" for holes and "js" for shafts`. Letters that are unknown in
+// any case, such as "Q", give empty text.
+std::string CaseHint(std::string_view letters) {
+    const std::string capitals = Capitals({std::string(letters)}).front();
+    const std::vector<std::string>& holes = LettersOf(FitSide::Hole);
+    const auto found = std::ranges::find(holes, capitals);
+    if (found == holes.end()) {
+        return {};
+    }
+    // Both sides list their letters in the same order, so one position serves for both.
+    const auto position = static_cast<std::size_t>(found - holes.begin());
+    const std::string& shaft = LettersOf(FitSide::Shaft).at(position);
+    return ", only " + Quoted(*found) + " for holes and " + Quoted(shaft) + " for shafts";
+}
+
 Parsed<ToleranceClass> Bad(std::string_view text, const std::string& reason) {
     return Parsed<ToleranceClass>::Failed(Quoted(text) + " is no class of ISO 286: " + reason);
 }
@@ -76,7 +92,10 @@
     // The hole letters are the capitals of the shaft letters, which are all lower case, so no
     // letters belong to both sides and isHole decides alone.
     if (!isHole && !IsLetterOf(FitSide::Shaft, letters)) {
-        return Bad(text, "there is no letter " + Quoted(letters));
+        // Mixed case, as in "Js7", is refused and not mended: the case alone tells a hole from a
+        // shaft, so either choice would be a guess. The message offers both instead. It names the
+        // letters only, since the grade has not been checked yet.
+        return Bad(text, "there is no letter " + Quoted(letters) + CaseHint(letters));
     }
     const std::string_view grade = text.substr(letters.size());
     // The grade must match a name exactly: "H07" and "h7a" fail, and "H7" gives position 8.
